Destroying a device, or assigning another one over it, ends its background readers one after another. While the first worker is waited for, the others still count as running: they go on reading the bus and calling their callbacks, and their own waits start only afterwards. With several readers and slow callbacks or a slow bus, teardown takes longer than it should, and callbacks keep arriving from a device being torn down. Teardown should have every reader finishing at once, so that later readers deliver fewer last readings, while still waiting for the workers in today's order.

stopReaders is four calls to stopReader in a row: all-data, raw, interrupt-driven, events. Each call takes one run flag and one thread, and its contract in the header is to clear the flag, wake the worker and join it. The second flag is therefore not touched until the first join has returned, the third not until the second has, and so on. The fixed order is deliberate, but it currently fixes two things at once: the order in which workers are waited for, and the order in which they learn that they should end. Only the first needs to be sequential.

The cost shows up with more than one reader running. Suppose the all-data callback has 200 ms left when the destructor runs, and the raw reader polls at 100 Hz with a quick callback. Under the present lines rawAsyncRunning stays true for those 200 ms, so the raw worker can start about 20 more cycles, each with a bus transaction and a callback. With all the flags cleared first, it finishes at most the cycle it is in and ends while the all-data join is still waiting.

The waits can also add up. If both callbacks take 200 ms, the raw worker may enter a fresh callback just before the all-data join returns, and the teardown then takes close to 400 ms. When both are asked to end together, their remaining time overlaps and the total is about 200 ms. The gain is not limited to callbacks: the workers share one bus mutex, so a reader that keeps starting transactions also slows down the one being joined.

I split stopReaders into two passes over a single list. The first pass clears the four run flags and wakes the workers; the second calls stopReader for each in the existing order. Keeping stopReader for the second pass matters, because it already deals with a call made on the worker's own thread, where a join is impossible. The existing comment also says that it joins whether or not the flag was set, so finding the flag already cleared is a case it supports, and a worker that ended by itself is still joined.

The alternative would be to clear the four atomics at the top and leave the rest alone. That is shorter, but a cleared flag is not enough for a worker that is asleep: it would notice only at its deadline, or when a later stopReader call happens to wake it. If stopReader wakes only a worker whose flag it has cleared itself, clearing early could even lose the wake-up. So the first pass has to do the waking too, and do it completely, without relying on what stopReader does when the flag is already false.

For the sleeping workers that means readerWakeMutex and readerWake. I clear the flags while holding the mutex and notify after releasing it. A worker that has checked its flag and is about to sleep then either sees the cleared flag or is already waiting when the notification comes. I put all four flags under the same lock, because the interrupt-driven and event readers have timed modes on a Transport that probably use the same sleep, and one critical section is simpler to reason about than two.

The two INT-line readers can also be blocked waiting for an edge, which a condition variable does not reach. wakeIntLine exists for that and is documented as being called after the run flag is cleared. I call it only when the interrupt-driven or the event flag was actually true before the exchange. A device that never started such a reader has no reason to signal its wake-up descriptor or its Transport. Calling it while the polling workers are still alive is acceptable, since stopping the interrupt-driven reader on its own already happens beside running polling readers.

Each entry in the list holds references to a flag and a thread, plus whether that reader uses the INT line. Building it does not inspect the thread handles, so it adds no access that workerHandleMutex would have to guard. The list and its helper stay local to this source file, because the header does not change. The helper takes the mutex and condition variable as arguments, since Impl is a private nested type that a free function cannot name.

The destructor of Impl calls stopReaders again after a release has done so. On that second pass every flag is already false, so the helper reports no INT-line reader and wakeIntLine is not called; the notification reaches nobody and is harmless. The comments in the handle's destructor and in the move assignment describe a release as stopping the readers, so I reword them to say that the workers are asked together and then joined. The bus is still closed only after stopReaders has returned.

A test should run the all-data and raw readers over a simulated chip, hold the all-data callback on a latch, and start the destruction from another thread. After a short grace period the raw delivery count must stop rising while the latch is still closed; under the present lines it keeps rising. A second case should let the all-data callback destroy the device with the raw reader running, and check that this still completes. An event reader with an idle line deserves a case of its own, to confirm that the early wake ends its wait.

@@ -2,9 +2,44 @@
 // Construction, destruction, moving and diagnostics of the device handle.
 #include "core/impl.hpp"
 
+#include <array>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace navletlib {
+
+namespace {
+
+/// One background reader as the teardown sees it.
+struct StoppingReader {
+    std::atomic<bool>& running;
+    std::thread& worker;
+    bool onIntLine;  // may be waiting for an edge of the INT line
+};
+using StoppingReaders = std::array<StoppingReader, 4>;
+
+/// Clear every run flag, then wake the workers that sleep between cycles. The
+/// flags change under the mutex the sleepers wait with, so a worker about to
+/// sleep cannot miss the wake-up. True when a reader on the INT line was still
+/// running: its wait for an edge is not ended by `wake`.
+bool askToEnd(const StoppingReaders& readers, std::mutex& wakeMutex,
+              std::condition_variable& wake) {
+    bool intLineInUse = false;
+    {
+        const std::lock_guard<std::mutex> lock(wakeMutex);
+        for (const StoppingReader& reader : readers) {
+            const bool wasRunning = reader.running.exchange(false);
+            intLineInUse = intLineInUse || (wasRunning && reader.onIntLine);
+        }
+    }
+    wake.notify_all();
+    return intLineInUse;
+}
+
+}  // namespace
 
 BNO055::BNO055(std::uint8_t address, std::string_view device) : impl_(std::make_unique<Impl>()) {
     impl_->i2cAddress = address;
@@ -24,9 +59,9 @@
 }
 
 BNO055::~BNO055() {
-    // The readers work on the record, not on this handle: the release stops
-    // them, closes the bus and frees the record (or leaves it to the worker
-    // this runs on, see Impl::release).
+    // The readers work on the record, not on this handle: the release asks
+    // them all to end, joins them in turn, closes the bus and frees the record
+    // (or leaves it to the worker this runs on, see Impl::release).
     Impl::release(std::move(impl_));
 }
 
@@ -35,7 +70,8 @@
 BNO055& BNO055::operator=(BNO055&& other) noexcept {
     if (this != &other) {
         // Take the source's record (its readers go on with it), then release
-        // the previous one: its readers joined, its bus closed.
+        // the previous one: its readers asked to end together and joined, its
+        // bus closed.
         std::unique_ptr<Impl> previous = std::move(impl_);
         impl_ = std::move(other.impl_);
         Impl::release(std::move(previous));
@@ -78,17 +114,30 @@
 }
 
 void BNO055::Impl::stopReaders() noexcept {
-    // A fixed order: all-data, raw, interrupt-driven, events. The join happens
-    // whether or not the flag was set, so a worker that ended by itself is
-    // joined too.
-    stopReader(asyncRunning, asyncThread);
-    stopReader(rawAsyncRunning, rawAsyncThread);
-    stopReader(irqRunning, irqThread);
-    stopReader(eventRunning, eventThread);
+    // The order of the joins: all-data, raw, interrupt-driven, events.
+    const StoppingReaders readers{{
+        {asyncRunning, asyncThread, false},
+        {rawAsyncRunning, rawAsyncThread, false},
+        {irqRunning, irqThread, true},
+        {eventRunning, eventThread, true},
+    }};
+    // All are asked to end before the first is waited for: otherwise the later
+    // ones would go on reading and delivering during the earlier joins, and
+    // the waits would add up.
+    if (askToEnd(readers, readerWakeMutex, readerWake)) {
+        wakeIntLine();
+    }
+    // The join happens whether or not the flag was set, so a worker that ended
+    // by itself is joined too.
+    for (const StoppingReader& reader : readers) {
+        stopReader(reader.running, reader.worker);
+    }
 }
 
 BNO055::Impl::~Impl() {
-    stopReaders();  // already done by a release; kept so a record never outlives a worker
+    // Already done by a release: this pass then finds every flag clear and
+    // leaves the INT line alone. Kept so a record never outlives a worker.
+    stopReaders();
     closeBus();
     // The members (callbacks, transport, logger) are destroyed after this body.
 }
